`parse_bounded_json` accepts some input that is not JSON. If a complete value is followed by a raw NUL byte, the caller gets that first value back as if the whole text had parsed, and whatever follows the NUL is dropped without a sign. Such text should give `nullopt`, like other text with trailing garbage, even when the NUL is the very last byte. Callers treat a returned value as the full content of a reply or a stored document, so a partial read must not look like success. The escape `\u0000` inside a JSON string must stay accepted, and the size and depth limits must stay as they are.

`parse_bounded_json` compares the size with `max_bytes`, walks the text once to count brackets, and then hands the same text to `nlohmann::json::parse`. The walk only reacts to quotes, backslashes inside strings, and the four bracket characters. Any other byte outside a string passes without comment, on the assumption that the parser will object to whatever does not belong there.

That assumption fails for one byte. The lexer in nlohmann's library treats a NUL outside a string as the end of the input, so that it can parse C string literals. It does so even when the text comes in as a `std::string_view` whose length says that more bytes follow. Once a complete value has been read, the parser asks for the end of input, gets it from the NUL, and reports success. The remaining bytes are never examined by the parser.

Take the text `{"a":1}`, then a raw NUL, then `{"b":2}`, with the default limits. Under the present lines `depth` goes to 1, back to 0, to 1 again and back to 0, so it never exceeds 32. The parser then stops at the NUL and the caller receives an object with only `a` in it. With a space in place of the NUL, the parser meets a second value where it expects the end and the result is `nullopt`. The two inputs are equally malformed, so they should be refused alike.

The right place to catch this is the walk that already runs before the parser, because it knows whether the current byte is inside a string. I add a branch there that refuses a NUL when `in_string` is false. For the example, the walk reaches index 7 with `in_string` false, finds the NUL and refuses, so the caller gets `nullopt` and the parser is never called.

A NUL inside a string needs no branch of its own. The JSON grammar forbids raw control characters in strings, and the parser enforces that, so a raw NUL between quotes already ends in a discarded value. The same holds for a NUL straight after a backslash, which the walk skips: the parser sees an invalid escape. The escape `\u0000` is six ordinary characters in the text, so `{"a":"x\u0000y"}` contains no NUL byte at all. It gives the same value before and after.

The shortest alternative is a search for `'\0'` over the whole text ahead of the loop. It would refuse the same inputs, but it would read the text an extra time, and it would hide the fact that only a NUL outside strings is mistaken for the end. Checking afterwards how much the parser consumed is no better, because the call used here returns only the value and no position. Cutting the text at the NUL myself would merely turn the silent loss into a deliberate one.

With this branch the walk is no longer just a bracket count. It has two reasons to refuse, and the parse call depends on both. I therefore move it into a helper in the anonymous namespace, `passes_scan`, which returns a plain `bool`, and its comment can explain the parser's reading of NUL next to the code that deals with it. `parse_bounded_json` then consists of the size check, the scan and the parse, each with its own `nullopt`. The bracket and string handling moves over as it stands, including the comparison `++depth > max_depth`, so the depth limit does not shift.

The change also makes an existing comment hold fully. It says that an unmatched closer may take `depth` below zero because the parser rejects the text at that bracket. For `1`, a NUL and then `]`, that is not true today: the count falls to -1, but the parser has already stopped at the NUL and returns 1. With the new branch the walk never gets past the NUL, so the parser does meet any unmatched closer that the walk lets through. The comment at the top of the source also speaks of a bracket count, so I reword it to cover NUL bytes.

Callers will notice one difference: text with a NUL after its value, including a single NUL as the last byte, now yields `nullopt`. A buffer passed with its C terminator counted in the length would be affected. Callers pass provider response bodies and tool call arguments, which probably never carry such a terminator, and a NUL is not JSON whitespace, so I make no exception for it. The signature and the defaults are untouched.

A test should build its inputs as strings with an explicit length, since a plain literal would be cut at the NUL. It should expect `nullopt` for a value followed by a NUL and more text, and for a value followed by just a NUL. It should also confirm that an escaped `\u0000` still parses, that a raw NUL inside a string is refused, and that nesting exactly at `max_depth` passes while one level more does not.

@@ -1,8 +1,8 @@
 /*
  * Checks text and JSON before other code works with them. The three text checks share one strict
  * UTF-8 walk, each_code_point, and differ in the test they apply to the decoded code points. JSON
- * goes through a size check and a bracket count before the parser sees it, and a failure comes
- * back as nullopt.
+ * goes through a size check and a scan for deep nesting and stray NUL bytes before the parser sees
+ * it, and a failure comes back as nullopt.
  */
 #include "util/checked_input.h"
 
@@ -59,6 +59,39 @@
     return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
 }
 
+// Walks over JSON text before it is parsed. False if arrays and objects nest deeper than
+// `max_depth`, or if a NUL byte stands outside the strings. The parser takes such a byte for the
+// end of its input: after a complete value it would report success and drop the rest of the text.
+bool passes_scan(std::string_view text, int max_depth) {
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // A NUL byte in here needs no check, since the parser refuses raw control characters
+            // inside strings.
+            if (c == '\\') {
+                // Skips the escaped character, so that \" does not end the string. Brackets inside
+                // strings are not counted: ["[[["] has depth 1.
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > max_depth) return false;
+        } else if (c == ']' || c == '}') {
+            // An unmatched closer can take the count below zero, but the parser then rejects the
+            // text at that bracket.
+            --depth;
+        } else if (c == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -78,28 +111,7 @@
 std::optional<nlohmann::json> parse_bounded_json(std::string_view text, std::size_t max_bytes,
                                                  int max_depth) {
     if (text.size() > max_bytes) return std::nullopt;
-    int depth = 0;
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                // Skips the escaped character, so that \" does not end the string. Brackets inside
-                // strings are not counted: ["[[["] has depth 1.
-                ++i;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > max_depth) return std::nullopt;
-        } else if (c == ']' || c == '}') {
-            // An unmatched closer can take the count below zero, but the parser then rejects the
-            // text at that bracket.
-            --depth;
-        }
-    }
+    if (!passes_scan(text, max_depth)) return std::nullopt;
     // With false as the third argument the parser reports bad JSON through a discarded value and
     // does not throw.
     auto value = nlohmann::json::parse(text, nullptr, false);
